Showing the party of a row in the search list does more work than it needs. The "code - name" text is built for each row shown, and its buffer can be reallocated as each piece is appended. Finding which party a table has can look up the document type twice for the same table, once for the sales side and once for the purchase side. Please make both cheaper, since long listings repeat the first for every row they show. The texts, the party chosen for each table and the existing functions must stay exactly as they are.

The work that repeats with the length of a listing is `texto_tercero`. The search query calls it with values read from a row: the code, whether the record exists, and the name. Today it returns `formatea(codigo) + QStringLiteral(" - ") + (existe ? formatea(nombre) : TextoNoExiste)`. The string that `formatea(codigo)` returns is sized for the code alone, so appending the separator can force a reallocation, and appending the name can force another. The final length is easy to know before anything is appended, but the expression never uses it.

The second piece of waste is in `tercero_de_tabla`. It asks `es_cabecera_venta(tabla)` first and, if neither that nor the two sales movement names match, asks `es_cabecera_compra(tabla)`. Both presumably go through `es_cabecera_de`, which calls `tipo_de_tabla_documento` and then compares `cabecera` and `lado`. The first look-up already finds the type with its side, but the boolean result discards it, so the second question has to start again. This probably runs a few times per search rather than per row, so the gain is smaller, but it is the same path that leads to the party.

For the look-up, I split `es_cabecera_de` so that the part that finds the type has its own helper, `tipo_de_cabecera`, which returns the `TipoDocumento` or `nullptr`. The test on `cabecera` moves there with its comment, because a table that leads to a type without being its header must still be turned away. `es_cabecera_de` then only checks the side, and `tipo_documento_cabecera`, which repeats the same test today, uses the helper too. That leaves one definition of what counts as a header table.

With the type in hand, `tercero_de_tabla` can decide on `lado` directly: `clientes` for `LadoDocumento::Venta`, `proveedores` otherwise. `LadoDocumento` has only those two values, so the plain conditional covers every header. I considered filling the result from `campo_tercero` and `tabla_tercero` of the type, but `TipoDocumento` has no field for the name column, so "Razon Social" would still have to come from here. Keeping the two local values is simpler.

Take "Cabecera Facturas de Compra". Today the sales question looks the type up and fails on the side, the two sales movement names are compared, and the purchase question looks the same type up again before `proveedores` is returned. With the new code, one look-up finds the type, its side is `Compra`, and `proveedores` is returned without comparing any movement name. For "Pagos a Proveedores", which is no header, the two look-ups become one, and the name comparisons then give `proveedores` as before.

For the text, I format the code and the second part first, reserve the sum of the three lengths, and then append. With code 12 and the name "Tienda centro", the lengths are 2, 3 and 13, so room for 18 characters is taken at once and the result is still "12 - Tienda centro". If `existe` is false, the second part is `TextoNoExiste` and the name is still not formatted. I prefer `reserve` to the `QStringBuilder` operators because it needs no new include and makes the intent plain in a single function.

The edge cases keep their results. A null code formats as an empty text, so the result still begins with " - ", and an empty name for an existing record still ends right after the separator. A table that is neither a header nor one of the named movement tables still falls through the same comparisons. The order in which movement names are tested does not matter for the result, since a table has one name and each comparison is exact.

Nothing outside these functions has to change, because the new helper stays in the anonymous namespace and the public signatures are the same. A test should pin down the results rather than the cost: the party for a sales header, a purchase header and each movement table, an empty `campo` for a line table such as "Lineas Facturas de Venta", and `texto_tercero` with an existing record, a missing one and an empty name.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// The document type whose header table is `tabla`, on side `lado`.
-bool es_cabecera_de(const QString& tabla, LadoDocumento lado)
+// The document type whose header table is `tabla`; nullptr for any other table.
+const TipoDocumento* tipo_de_cabecera(const QString& tabla)
 {
     const TipoDocumento* t = tipo_de_tabla_documento(tabla);
     // The test on `cabecera` turns away a table that leads to a document type without being its
     // header.
-    return t && t->cabecera == tabla && t->lado == lado;
+    return t && t->cabecera == tabla ? t : nullptr;
+}
+
+// Whether `tabla` is the header table of a document type on side `lado`.
+bool es_cabecera_de(const QString& tabla, LadoDocumento lado)
+{
+    const TipoDocumento* t = tipo_de_cabecera(tabla);
+    return t && t->lado == lado;
 }
 
 const QString PrefijoCabecera = QStringLiteral("Cabecera ");
@@ -39,8 +46,8 @@
 
 QString tipo_documento_cabecera(const QString& tabla)
 {
-    const TipoDocumento* t = tipo_de_tabla_documento(tabla);
-    return t && t->cabecera == tabla ? t->nombre : QString();
+    const TipoDocumento* t = tipo_de_cabecera(tabla);
+    return t ? t->nombre : QString();
 }
 
 bool es_cabecera_venta(const QString& tabla)
@@ -91,11 +98,13 @@
     const TerceroFila clientes{QStringLiteral("Cliente"), QStringLiteral("Clientes"), QStringLiteral("Razon Social")};
     const TerceroFila proveedores{QStringLiteral("Proveedor"), QStringLiteral("Proveedores"),
                                   QStringLiteral("Razon Social")};
-    if (es_cabecera_venta(tabla) || tabla == QLatin1String("Recibos de Clientes") ||
-        tabla == QLatin1String("Cobros de Notas de Venta"))
+    // One look-up settles every header table: the type found carries its side.
+    if (const TipoDocumento* t = tipo_de_cabecera(tabla))
+        return t->lado == LadoDocumento::Venta ? clientes : proveedores;
+    // The other tables with a party are the movements, known by name.
+    if (tabla == QLatin1String("Recibos de Clientes") || tabla == QLatin1String("Cobros de Notas de Venta"))
         return clientes;
-    if (es_cabecera_compra(tabla) || tabla == QLatin1String("Pagos a Proveedores") ||
-        tabla == QLatin1String("Pagos de Notas de Compra"))
+    if (tabla == QLatin1String("Pagos a Proveedores") || tabla == QLatin1String("Pagos de Notas de Compra"))
         return proveedores;
     if (tabla == QLatin1String("Pagos a Representantes"))
         return {QStringLiteral("Representante"), QStringLiteral("Representantes"), QStringLiteral("Nombre")};
@@ -136,7 +145,15 @@
 {
     // The code is shown in both cases: a code 12 without a record gives "12 - " followed by
     // `TextoNoExiste`, and `nombre` is then ignored.
-    return formatea(codigo) + QStringLiteral(" - ") + (existe ? formatea(nombre) : TextoNoExiste);
+    QString texto = formatea(codigo);
+    const QLatin1String separador(" - ");
+    const QString detalle = existe ? formatea(nombre) : TextoNoExiste;
+    // The listing asks for this text row by row, so the room for all of it is taken at once
+    // instead of growing with each part.
+    texto.reserve(texto.size() + separador.size() + detalle.size());
+    texto += separador;
+    texto += detalle;
+    return texto;
 }
 
 }  // namespace tpv
